The CSV path on the subscriber selection page can only be filled through the "Browse..." dialog, because its box is read-only. Someone who already has the file open in a file manager has to find it a second time. Let the user drop one existing file on the criteria row. The page should then switch to the CSV file criterion, show the path and put the focus on the Add button, without starting the import. The dropped file must never be moved. Folders, several files at once and drops during a running fill should not be taken as a CSV path.

The path box `txtCSVPath` is created read-only, and its comment says that `cmdBrowseForCSV_Click` is the only way the path can change. That protects the import from mistyped paths, but it also means that a user with the file in front of them in a file manager has to walk to the same folder again in the dialog. Dragging the file onto the page is the natural shortcut, and nothing in the present lines handles it.

I want to keep the box read-only. Making it editable would also let people paste a path, but it would bring back typed paths that name no file, and the page would then need a validation rule and a message for them. A drop hands over a complete path that the file system can confirm on the spot, so it fits the existing rule that the path is chosen and not typed.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but the class does not declare them and the header stays as it is. The class already overrides `eventFilter`, which handles the lower range box's loss of focus. Drag events can go through the same function once the filter is installed on the widgets that receive them, so no new declaration is needed.

The target is `frameSelectSubscribers`, the group box around the criterion inputs, which has to be told to accept drops. The group box alone is not enough, because a `QLineEdit` accepts drops itself and is asked before its parent. File managers often add the path as plain text to the drag, so an editable range box would insert that path as if it had been typed. `txtSubscriberExtensionRangeLow` already has the filter, so I install it on `txtSubscriberExtensionRangeHigh`, on `txtCSVPath` and on the frame.

Deciding whether a drag is usable belongs in one place, since enter, move and drop all ask the same question. A helper in the anonymous namespace takes the `QDropEvent`, which is the base class of the enter and move events too, and returns either the path or an empty string. It requires exactly one URL, that URL has to be a local file, and `QFileInfo::isFile` has to confirm it. Two files are declined because the box holds one path, and picking the first would silently ignore the other.

The drop action matters more than it seems. File managers commonly propose a move when source and target look local, and a target that accepts a move tells the source that it may delete its file. The import only needs to read the file, so I set `Qt::CopyAction` explicitly instead of accepting the proposed action. A drag that does not allow copying at all is declined by the helper, because `setDropAction` would otherwise fall back to some other action.

`cmdBrowseForCSV_Click` already has a rule for short names: a chosen name with fewer than 4 characters puts back the remembered path. A dropped path should meet the same minimum, so the 4 becomes a named constant that both places use. The dialog's behaviour does not change. I add no check for a .csv suffix, because the dialog's filter is "All Files (*)" and a drop should not be stricter than the dialog about a file's name.

Take a drag that carries the single URL file:///data/list.csv, where that file exists. Today, dropping it on the read-only path box leaves the box as it was, since the filter has no branch for drag events. With the new branch, the helper returns "/data/list.csv", the drop is accepted as a copy, and `txtCSVPath` then shows that path. If the drag carries /data/list.csv and /data/more.csv together, the helper returns an empty string and the event goes on to the base filter as it does today.

A drop while another criterion is chosen must also change the criterion, or the path would land in a hidden box. I look the entry up with `findData` and the `SubscriberQuery::CsvFile` code, not by position, because the list can probably gain an archived mailboxes entry that shifts the others. `setCurrentIndex` should then show the right inputs through the combo box's existing signal. When the list has no such entry, for example before `Form_Load` has filled it, the drag is not taken.

I do not want to do this work inside the drop event itself. Moving the focus away from the lower range box triggers its validation, which shows a message box if the text is refused, and a modal box inside a drop can leave the file manager waiting. So the drop is accepted at once and the page is updated through a queued `QMetaObject::invokeMethod` with the page as context object. If the page is destroyed first, Qt discards the call.

Fills need care as well. The file's opening comment says that a `FillLock` disables the page and sets `m_filling`, and the class offers `isFilling()` to its callers for the same reason. Qt does not offer a drag to a disabled widget, but a drag may already be over the row when a fill starts from the keyboard. The filter therefore checks `m_filling`, and the queued call checks it again, because a fill could begin between the drop and its handling.

Afterwards the focus goes to `cmdView`, the Add button. If it stayed in the filter box, for instance, Return would probably act on "Next >>" instead of on the criterion just chosen. I deliberately do not start the import on the drop: Add probably clears the grid before it fills it, and a file dropped by mistake should not cost the user the rows already there.

Drags that carry no usable file keep their present path through the filter. Text dragged into a range box still reaches the line edit, because the new branch returns true only when it has taken a file. The focus check in front of it is untouched. The closing comment says that the event always goes on to the base filter, which stops being true, so it has to be reworded, and so do the comments that call "Browse..." the only source of the path.

A test should send an enter and a drop event with a temporary file to the frame, process events, and expect the CSV criterion, the path in `txtCSVPath` and a drop action of `Qt::CopyAction`, even when the drag proposes a move. Further cases should pin that a folder, two files and a drag without the copy action leave both the criterion and the path alone. Another should drop a file with a plain text part on the upper range box and check that the box stays empty. An existing path should be replaced by a new drop, as it is by a new choice in the dialog.

@@ -6,6 +6,8 @@
  * and hands the grid to the query or to the CSV import through a GridSink. While that runs, a
  * FillLock disables the page and sets m_filling, which the Next, Previous and Add handlers check
  * before doing anything. "Next >>" emits nextRequested only once at least one grid row is checked.
+ * A file dropped on the criteria row chooses the CSV criterion and fills its path, as "Browse..."
+ * would; the import itself still waits for "Add".
  */
 #include "selection/frmChooseSubscribers.h"
 
@@ -37,6 +39,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,9 +48,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using modLocalize::mymyLoadString;
@@ -75,6 +81,32 @@
 
 // Shown as typed, not taken from the string table, in the criterion list of Form_Load.
 const QString kArchivedMailboxes = QStringLiteral("Archived Mailboxes");
+
+// A shorter text is not taken as the path of a CSV file, whether the file dialog or a drop brings it.
+constexpr int kShortestCsvPath = 4;
+
+// The path of the file a drag offers for the CSV import, or an empty text when the drag holds nothing
+// the page can take. Enter, move and drop events all ask here, so they always agree.
+QString csvPathFromDrag(const QDropEvent& drag)
+{
+    // The import only reads the file. Accepting a move would allow the file manager to delete it, so a
+    // drag that cannot be a copy is left alone.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QMimeData* data = drag.mimeData();
+    if (!data || !data->hasUrls())
+        return QString();
+    // The path box holds one path; taking the first of several files would silently drop the others.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // A folder is a local URL as well, so the file system is asked. The suffix does not matter, since
+    // the file dialog offers all files too.
+    const QString path = urls.first().toLocalFile();
+    if (path.size() < kShortestCsvPath || !QFileInfo(path).isFile())
+        return QString();
+    return path;
+}
 
 // Runs `row` for every record from the first on, each row a step of its own, so that one unreadable row
 // does not end the walk. An empty recordset is no error. A position that cannot be read ends the walk.
@@ -209,8 +241,9 @@
     comSubscriberSwitch = named(new QComboBox(frame), "comSubscriberSwitch");
     comSubscriberMailServer = named(new QComboBox(frame), "comSubscriberMailServer");
     txtCSVPath = named(new QLineEdit(frame), "txtCSVPath");
-    // Read-only, so cmdBrowseForCSV_Click is the only way the path can change.
-    txtCSVPath->setReadOnly(true); // only "Browse..." writes the path
+    // Read-only, so the path is never typed: it comes from cmdBrowseForCSV_Click or from a file
+    // dropped on the criteria row, which eventFilter takes.
+    txtCSVPath->setReadOnly(true);
     cmdBrowseForCSV = named(new QPushButton(frame), "cmdBrowseForCSV");
     ComSubscribersCOS = named(new QComboBox(frame), "ComSubscribersCOS");
     comSubscriberLocation = named(new QComboBox(frame), "comSubscriberLocation");
@@ -326,6 +359,13 @@
     // The lower box is validated in eventFilter when it loses the focus, while the upper box is
     // checked on each change of its text.
     txtSubscriberExtensionRangeLow->installEventFilter(this);
+    // A CSV file may be dropped anywhere on the criteria row. The line edits are offered a drag before
+    // the group box is, and an editable one would insert the file's path as typed text, so eventFilter
+    // watches them too; the lower box has the filter already.
+    frameSelectSubscribers->setAcceptDrops(true);
+    for (QWidget* target : std::initializer_list<QWidget*>{frameSelectSubscribers,
+                                                           txtSubscriberExtensionRangeHigh, txtCSVPath})
+        target->installEventFilter(this);
     connect(txtFilter, &QLineEdit::textChanged, this, &frmChooseSubscribers::txtFilter_Change);
     connect(myGrid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { mnuGrid->popup(myGrid->viewport()->mapToGlobal(at)); });
@@ -837,7 +877,7 @@
     request.filter = QStringLiteral("All Files (*)");
     const std::optional<QString> chosen = FileDialog::getOpenFileName(request);
     // A cancelled dialog, or a name shorter than four characters, puts back the remembered path.
-    txtCSVPath->setText(chosen && chosen->size() >= 4 ? *chosen : remembered);
+    txtCSVPath->setText(chosen && chosen->size() >= kShortestCsvPath ? *chosen : remembered);
 }
 
 void frmChooseSubscribers::txtSubscriberExtensionRangeHigh_Change()
@@ -862,6 +902,40 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             txtSubscriberExtensionRangeLow_Validate();
     }
-    // The event always goes on to the base filter, so the box still handles its own focus change.
+    // A file dragged onto the criteria row becomes the CSV path. It is refused while a fill runs, and
+    // while the type list has no CSV entry to switch to.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        // The enter and move events are drop events too, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = csvPathFromDrag(*drag);
+        const bool offered = cmbSubscriberSelectType->findData(int(SubscriberQuery::CsvFile)) >= 0;
+        if (!m_filling && offered && !path.isEmpty()) {
+            // Always a copy, even when the file manager proposes a move: the file stays where it is.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // The page changes only after the drop has been answered: moving the focus can validate the
+            // lower range box, and its message box would keep the file manager waiting.
+            if (type == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, path] {
+                        // Both are asked again, since a fill may have started since the drop.
+                        const int entry =
+                            cmbSubscriberSelectType->findData(int(SubscriberQuery::CsvFile));
+                        if (m_filling || entry < 0)
+                            return;
+                        // With the focus on "Add", Return runs the import next.
+                        cmdView->setFocus(Qt::OtherFocusReason);
+                        // The change of the entry shows the path box and hides the other inputs.
+                        cmbSubscriberSelectType->setCurrentIndex(entry);
+                        txtCSVPath->setText(path);
+                    },
+                    Qt::QueuedConnection);
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, so the boxes still handle their own focus changes
+    // and the text dropped on them.
     return QWidget::eventFilter(watched, event);
 }
